The malformed library tests load their broken folders only as plain files, although loadLibraryDir can also answer from an index kept in the folder. If an index outlived a change to the files, it could hide the very errors these tests look for, and nothing here would fail. Please cover that. A broken folder should get no index. An index written for a good library should not change the errors once the files are broken, gain a neighbour or are renamed. An index holding foreign bytes should be ignored and be replaceable by a proper one.

The fixture MalformedLibraryDir does its work in loadBroken. It writes the text to lib.json, calls loadLibraryDir with only the folder, expects no library, then writes kGood and expects a clean load. That covers the plain path through the reader. The folder that loadBroken prepares holds no index, so the shortcut that loadLibraryDir can take is not involved in either of its two loads.

The shortcut matters because of what library.h promises. With a matching library.index in the folder, the checks count as passed when the index was written, and the library is returned at once. Each symbol is then read on first use. So an index that is wrongly accepted skips exactly the checks this fixture is about: placement cycles, nesting, referenced files. The header also says that a missing, unreadable or outdated index is ignored, and that is the promise I want to pin down.

Three things follow from the header and can be checked from outside. A folder that does not load gets no index, and writeLibraryIndex returns false with the error set. An index matches only if it names exactly the files in the folder with their sizes and contents. LoadMode::IndexOnly returns a library only through a matching index, and otherwise gives one error naming the index.

IndexOnly is what makes the rest observable. A plain load that succeeds does not tell me whether the index was used or ignored, because both ways end in an ok result. Looking at whether the symbols map is empty would also tell, but that ties the test to how Library stores its symbols. Asking with IndexOnly uses a documented mode, so a small helper, expectIndexUnused, can state the refusal in one place, and writeIndex can state the opposite.

I prefer to put the index check inside loadBroken rather than in one separate test. Every broken text that goes through the fixture then meets an outdated index as well, and later cases get the same treatment without further work. The existing load without an index must stay first and unchanged, because it is the baseline. The second round compares its error text with the errors from that baseline.

The order inside loadBroken therefore matters. After the broken load I ask writeLibraryIndex for an index and expect false, a non-empty error and no index file on disk. Then the file is mended and loaded as before. Only after that does expectIndexHidesNothing write an index for kGood, put the broken text back, and load it in the Indexed and Full modes. Both must give the same joined errors as the first load.

The helper also has to clean up. Some tests probably call loadBroken several times in one folder, and the check that no index file exists would fail if the previous call left one behind. So the helper restores kGood in lib.json and removes the index at its end. The folder is then left as loadBroken leaves it today, with the good document and no index.

Take a concrete input: kGood with its last "dot" changed to "dog". The clip page now places a symbol that does not exist, and the file has the same number of bytes as kGood. Under the present lines, loadBroken would load this once, get a refusal, mend the file and return. An index that compared sizes alone would go unnoticed. Under the new lines the same text is loaded again beside the index of kGood, so an index accepted on size would return a library, and the expectation of a null library would fail.

For that input I assert only that the first error names lib.json. The header says that the symbols referenced by placements must exist, so a refusal is certain, but the exact wording of the message is not something I can derive from it. The stronger check is the comparison inside loadBroken, which requires the same text with and without the index, whatever that text is.

The second example concerns the set of files. With kGood in lib.json and its index in place, I write [1, 2] to more.json. The indexed file is untouched, so a reader that only verified the files named in the index would return a library. The expected result is that IndexOnly refuses, and that a normal load gives a first error with file more.json and a message containing "expected an object". Once more.json is removed, the same index matches again, so IndexOnly must succeed.

Renaming is the remaining case of that kind. If lib.json becomes other.json with the same bytes, the index names a file that is gone and does not name the one present. IndexOnly has to refuse it, while the normal load still succeeds, because the library itself is good. This separates an outdated index from a broken library: the first costs only the shortcut, the second costs the result.

A damaged index needs its own small table, since there the library is good and loadBroken does not fit. I use line breaks, a JSON document, and the two byte strings from fixtures.h, kWrongMagic and kHugePng. None of them can name lib.json with its size and contents. For each one IndexOnly must refuse, the normal load must succeed and find page, and writing the index again must yield one that is used.

I leave out a real index cut off somewhere in the middle. The header does not describe the layout of the index, so I cannot say at which byte a cut one stops being readable, and a case like that would rest on a guess. Foreign bytes are clear enough without knowing the layout. For the same reason no expectation quotes the contents of an index; the only fixed text is its name, taken from kLibraryIndexFile.

The cost is a few more loads per broken text, which also applies to the largest documents that go through the fixture, and I accept that for the wider coverage. The existing expectations stay as they are. The comment at the top has to say that a bad index is ignored, since an index does not follow the rule that each malformed file gives an error. The comments on kGood and on loadBroken need the second round mentioned as well.

@@ -1,5 +1,6 @@
 // Malformed symbol library files: each gives an error naming the file and
 // the reason, and the reader goes on to load a good library afterwards.
+// A broken or outdated index beside them is ignored and hides no error.
 #include "vostrel/format/library.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // which also checks how symbols place one another and whether the files they name exist. A bad
 // input is judged by its first error: the file, the field or symbol, and part of the message. The
 // same reader then gets kGood, so anything a refusal left behind would show as a failure of the
-// good document.
+// good document. A broken folder is loaded once more beside an index written for kGood, which must
+// not change the errors.
 const std::string kGood =
     R"({"symbols": {"dot": {"kind": "shape", "box": [0, 0, 1, 1]},
                     "page": {"kind": "clip", "children": [{"symbol": "dot"}]}}})";
@@ -128,9 +130,45 @@
   // Must be declared before dir, whose initialiser calls scratch.data().
   malformed::ScratchDir scratch{"library"};
   std::filesystem::path dir = scratch.data();
+  std::filesystem::path indexFile = dir / kLibraryIndexFile;
+
+  // Checks that the folder's index is not used: IndexOnly then gives no library and one error,
+  // which names the index.
+  void expectIndexUnused(const std::string& what) {
+    LoadResult result = loadLibraryDir(dir.string(), LoadMode::IndexOnly);
+    EXPECT_EQ(result.library, nullptr) << what;
+    EXPECT_EQ(result.errors.size(), 1u) << what << ": " << joined(result.errors);
+    EXPECT_NE(joined(result.errors).find(kLibraryIndexFile), std::string::npos)
+        << what << ": " << joined(result.errors);
+  }
+
+  // Writes the index of the folder as it stands and checks that it is used.
+  void writeIndex(const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(writeLibraryIndex(dir.string(), &error)) << what << ": " << error;
+    LoadResult result = loadLibraryDir(dir.string(), LoadMode::IndexOnly);
+    EXPECT_TRUE(result.ok()) << what << ": " << joined(result.errors);
+  }
+
+  // Loads `text` beside an index written for kGood, which lib.json holds at the start and again at
+  // the end. The errors must be `plain`, those of the load without an index.
+  void expectIndexHidesNothing(const std::string& text, const std::vector<LoadError>& plain) {
+    writeIndex("good library");
+    scratch.write(dir / "lib.json", text);
+    expectIndexUnused("index of the good library");
+    for (LoadMode mode : {LoadMode::Indexed, LoadMode::Full}) {
+      LoadResult bad = loadLibraryDir(dir.string(), mode);
+      EXPECT_EQ(bad.library, nullptr);
+      EXPECT_EQ(joined(bad.errors), joined(plain));
+    }
+    scratch.write(dir / "lib.json", kGood);
+    // The next loadBroken must start without an index.
+    std::filesystem::remove(indexFile);
+  }
 
   // Loads `text` as the folder's only library file, then checks that a good
-  // library loads from the same folder once the file is mended.
+  // library loads from the same folder once the file is mended, and that an
+  // index of the good library does not change what `text` gives.
   std::vector<LoadError> loadBroken(const std::string& text) {
     scratch.write(dir / "lib.json", text);
     LoadResult bad = loadLibraryDir(dir.string());
@@ -139,9 +177,15 @@
     EXPECT_FALSE(bad.ok());
     // One bad file costs the whole result: no partly filled library is handed out.
     EXPECT_EQ(bad.library, nullptr);
+    // Nor does a broken folder get an index.
+    std::string error;
+    EXPECT_FALSE(writeLibraryIndex(dir.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(indexFile));
     scratch.write(dir / "lib.json", kGood);
     LoadResult good = loadLibraryDir(dir.string());
     EXPECT_TRUE(good.ok()) << joined(good.errors);
+    expectIndexHidesNothing(text, bad.errors);
     return bad.errors;
   }
 };
@@ -220,5 +264,59 @@
   EXPECT_EQ(image[0].field, "png");
 }
 
+TEST_F(MalformedLibraryDir, BrokenIndexIsIgnoredAndCanBeReplaced) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // None of these names lib.json with its size and contents.
+  const Case cases[] = {
+      {"line breaks only", "\n\n\n"},
+      {"a JSON document", kGood},
+      {"the first bytes of a GIF", malformed::kWrongMagic},
+      {"a PNG", malformed::kHugePng},
+  };
+  scratch.write(dir / "lib.json", kGood);
+  for (const Case& c : cases) {
+    scratch.write(indexFile, c.bytes);
+    expectIndexUnused(c.what);
+    // The library itself is good, so only the shortcut is lost.
+    LoadResult loaded = loadLibraryDir(dir.string());
+    ASSERT_TRUE(loaded.ok()) << c.what << ": " << joined(loaded.errors);
+    EXPECT_NE(loaded.library->find("page"), nullptr) << c.what;
+    writeIndex(c.what);
+  }
+}
+
+TEST_F(MalformedLibraryDir, IndexIsOutdatedOnceTheFilesDiffer) {
+  // The child now names a symbol that does not exist. The file keeps its size, so only its
+  // contents tell it from the indexed one.
+  std::string sameSize = kGood;
+  sameSize.replace(sameSize.rfind("dot"), 3, "dog");
+  ASSERT_EQ(sameSize.size(), kGood.size());
+  auto missing = loadBroken(sameSize);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].file, "lib.json");
+
+  // lib.json holds kGood again. A broken file beside it is not in the index.
+  writeIndex("good library");
+  scratch.write(dir / "more.json", "[1, 2]");
+  expectIndexUnused("second file");
+  LoadResult two = loadLibraryDir(dir.string());
+  EXPECT_FALSE(two.ok());
+  ASSERT_FALSE(two.errors.empty());
+  EXPECT_EQ(two.errors[0].file, "more.json");
+  EXPECT_NE(two.errors[0].message.find("expected an object"), std::string::npos)
+      << joined(two.errors);
+
+  // Without that file the index matches again; under another name lib.json is not the indexed
+  // file, though its bytes are the same.
+  std::filesystem::remove(dir / "more.json");
+  EXPECT_TRUE(loadLibraryDir(dir.string(), LoadMode::IndexOnly).ok());
+  std::filesystem::rename(dir / "lib.json", dir / "other.json");
+  expectIndexUnused("renamed file");
+  EXPECT_TRUE(loadLibraryDir(dir.string()).ok());
+}
+
 }  // namespace
 }  // namespace vostrel::format
